browse_bench judges our folder listing against the peer tools on a single run of each side, one after the other. One slow spell on the machine is enough to turn the ratio around, and the 1.8 aim for thumbnails is read off that one figure. I want to be able to give a number of rounds after COUNT. Ours and the peers should then take turns in every round, with each run still printed, and a typical run of each side compared at the end. Without that number, one round is run as today.

The benchmark exists to answer one question: how our listing compares with a peer tool on the same files. At present main answers it from one sample per side. It calls runOurs once and prints that timing. Then it runs identify once, or each of the four vipsthumbnail ways once, and divides the peer's time by ours.

A single sample is fragile here because both sides are whole processes. If something else on the machine takes the disk or the cores while our process runs, our time grows and the ratio drops, although nothing in the program has changed. The thumbnails mode even prints "aim 1.8 on an idle machine" beside one of its ratios, so someone will read a pass or a fail from that number.

Running the benchmark several times by hand is the workaround today. It makes the JPEG files again each time and leaves the user to collect the figures. The argument check also shuts out anything more: args.size() > 2 goes to usage() and exit code 2, so there is no place for a second number.

I add an optional ROUNDS after COUNT, with a default of 1. The default matters because a command that works today should not suddenly take several times as long. COUNT and ROUNDS go through the same loop, which applies the check COUNT has now: toInt must succeed and the value must be at least 1. So "details 0" still gives the usage text and 2, and "details 500 x" does the same.

The simplest way to repeat would be to wrap each measurement in its own loop, so that ours runs five times and then the peer runs five times. I reject that because a slow minute would still land on one side alone. Taking turns costs no more time and spreads such a minute over both sides. This means the peers have to be known before our first run, which is the real reason main has to change shape.

I therefore describe each peer as data: its label, the label of its ratio line, the program, the argument lists for runAll, and the optional text about the aim. The new function compare takes these and owns the loop. In each round it runs ours, prints it, and then runs and prints each peer. The four vipsthumbnail ways become four such records, and the xargs lambda now returns the arguments for /bin/sh instead of running them.

The body of a round is the present code, moved. The child's line is still split at blanks, field 11 still raises our CPU figure when it is larger than the measured one, and the warning about files that were not listed or not complete keeps its text. Because this happens in every round, a round that falls short says so at its own place in the output and does not vanish into a summary.

For the summary I take the middle run by time rather than the mean or the fastest. One bad round pulls a mean along with it, and the fastest run flatters whichever side got lucky. Taking a whole run also keeps its time and its CPU seconds together as a pair that was really measured. With an even number of rounds, runs.size() / 2 picks the slower of the two in the middle, and the comment says so.

Suppose "thumbnails 64 3" gives our side 900, 2100 and 950 ms, and one peer 1800, 1850 and 1820 ms. Under the present lines these arguments only print the usage. A plain "thumbnails 64" that happened to hit the second pair would print 1850 / 2100, which is 0.88, and suggest that ours is slower. Under the new lines the three rounds print 2.00, 0.88 and 1.92. The middle runs are 950 and 1820 ms, so the closing ratio is 1.92, and the odd round is still there to be seen.

With one round, neither the round heading nor the closing block is printed, and the timing and ratio lines keep their wording. The identify ratio starts at the margin without a colon after the name, while the vipsthumbnail ratios are indented and keep the colon. That is why a peer carries a separate ratioLabel.

Two small differences remain in the thumbnails mode even with one round. Each way's timing is printed as soon as that way has run, so if a later way fails, the earlier ones have already been reported. The warning about how many thumbnails vipsthumbnail made now follows the timings instead of preceding them. Each round writes into the same folder, and the check still only counts the files there at the end.

Failures keep their exit codes. If our listing fails, compare prints the same message and returns false, and main returns 1. If a peer fails, compare also returns false, and our figures for that round have already been printed, as they are now. When the peer tool is not on the PATH, compare runs with no peers, then the existing "no comparison" message follows and the exit code is 0. In that case ROUNDS still repeats our own listing, which is useful by itself.

The closing step reads peer.runs only after every round has ended without a failure. Each vector then holds exactly as many timings as there were rounds, and since ROUNDS is at least 1, middleRun never indexes an empty vector. The strcmp on the label goes away because the aim text now belongs to its record, so the cstring include has no use left in this file and goes too.

There is probably no automated test of a benchmark like this, so I would check it by hand. One round should print neither a round heading nor a closing block. Three rounds should print three headings and then the middle runs, whose times must each appear among the rounds above. An even number should pick the slower middle run, and a zero or non-numeric ROUNDS should give the usage text and exit code 2.

@@ -10,6 +10,8 @@
 // the window (and its decoders), lists the folder, waits for the last row's answer and ends; its
 // start-up is in the time, as the peer's is. The listing's own time in that window (the folder
 // chosen to the last answer) is printed beside it, for reference only.
+// One run says little on a machine that does other things too: with ROUNDS above 1 both sides run
+// that many times, in turn, and the middle run of each by time is compared at the end.
 #include "benchutil.h"
 
 #include "app/frmMain.h"
@@ -34,7 +36,6 @@
 #include <memory>
 #include <optional>
 #include <cstdio>
-#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +44,8 @@
 
 void usage()
 {
-    std::printf("usage: browse_bench details|thumbnails [COUNT]\n"
+    std::printf("usage: browse_bench details|thumbnails [COUNT [ROUNDS]]\n"
+                "  ROUNDS: how often both sides are run, in turn (default 1); above 1 the middle runs are compared\n"
                 "  both sides whole processes (ours: the window started, the folder listed, the program ended)\n"
                 "  details:    COUNT JPEGs of 120 x 90 (default 1000) in details mode, against identify\n"
                 "  thumbnails: COUNT JPEGs of 2480 x 3508 (default 64) as 40x40 thumbnails, against\n"
@@ -213,6 +215,71 @@
     return t;
 }
 
+// One way a peer tool is run on the same files, and what its runs took.
+struct Peer {
+    const char* label;      // of its timings
+    const char* ratioLabel; // of its ratios to ours
+    QString program;
+    std::vector<QStringList> argLists; // as runAll takes them
+    const char* aim = "";              // said beside its ratios
+    std::vector<Timing> runs = {};
+};
+
+void printAgainstOurs(const Peer& peer, const Timing& theirs, const Timing& ours, int count)
+{
+    print(peer.label, theirs, count);
+    std::printf("%s / ours: %.2f in time (> 1: ours is faster%s), %.2f in CPU\n", peer.ratioLabel,
+                double(theirs.ms) / double(std::max<qint64>(ours.ms, 1)), peer.aim,
+                theirs.cpu / std::max(ours.cpu, 1e-3));
+}
+
+// The run in the middle by time; of an even number of runs, the slower of the two there.
+Timing middleRun(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+// Runs ours and then each peer once a round, so that a slow spell of the machine does not fall on
+// one side alone. Prints every run as it ends and, after more than one round, the middle runs;
+// false when a run failed.
+bool compare(const QString& mode, const QString& folder, QSize size, int count, int rounds, std::vector<Peer> peers)
+{
+    const char* label = mode == "details" ? "ours, details (process):" : "ours, thumbnails (process):";
+    std::vector<Timing> ourRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        QString said;
+        const auto oursRun = runOurs(mode, folder, size, said);
+        if (!oursRun) {
+            std::printf("our listing failed: %s\n", qPrintable(said));
+            return false;
+        }
+        const QStringList f = said.split(' ');
+        Timing ours = *oursRun;
+        ours.cpu = std::max(ours.cpu, f.value(11).toDouble());
+        ourRuns.push_back(ours);
+        print(label, ours, count);
+        std::printf("  in the window: rows after %s ms, listing done after %s ms, event loop held at most %s ms\n",
+                    qPrintable(f.value(1)), qPrintable(f.value(5)), qPrintable(f.value(3)));
+        if (f.value(7) != QString::number(count) || f.value(9) != QString::number(count))
+            std::printf("warning: %s of %d files were listed, %s of them complete\n", qPrintable(f.value(9)), count,
+                        qPrintable(f.value(7)));
+        for (Peer& peer : peers) {
+            const auto theirs = runAll(peer.program, peer.argLists);
+            if (!theirs) return false;
+            peer.runs.push_back(*theirs);
+            printAgainstOurs(peer, *theirs, ours, count);
+        }
+    }
+    if (rounds == 1) return true;
+    std::printf("the middle run of %d, by time\n", rounds);
+    const Timing ours = middleRun(ourRuns);
+    print(label, ours, count);
+    for (const Peer& peer : peers) printAgainstOurs(peer, middleRun(peer.runs), ours, count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,15 +302,17 @@
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     const bool details = mode == "details";
-    if ((!details && mode != "thumbnails") || args.size() > 2) {
+    if ((!details && mode != "thumbnails") || args.size() > 3) {
         usage();
         return 2;
     }
     int count = details ? 1000 : 64;
-    if (args.size() == 2) {
+    int rounds = 1;
+    for (int i = 1; i < args.size(); ++i) {
         bool ok = false;
-        count = args[1].toInt(&ok);
-        if (!ok || count < 1) {
+        int& value = i == 1 ? count : rounds;
+        value = args[i].toInt(&ok);
+        if (!ok || value < 1) {
             usage();
             return 2;
         }
@@ -263,38 +332,20 @@
     for (const QString& f : files) bytes += QFileInfo(f).size();
     std::printf("%.2f MB a file on average\n", bytes / 1048576.0 / count);
 
-    QString said;
-    const auto oursRun = runOurs(mode, photos, size, said);
-    if (!oursRun) {
-        std::printf("our listing failed: %s\n", qPrintable(said));
-        return 1;
-    }
-    Timing ours = *oursRun;
-    ours.cpu = std::max(ours.cpu, said.split(' ').value(11).toDouble());
-    print(details ? "ours, details (process):" : "ours, thumbnails (process):", ours, count);
-    const QStringList f = said.split(' ');
-    std::printf("  in the window: rows after %s ms, listing done after %s ms, event loop held at most %s ms\n",
-                qPrintable(f.value(1)), qPrintable(f.value(5)), qPrintable(f.value(3)));
-    if (f.value(7) != QString::number(count) || f.value(9) != QString::number(count))
-        std::printf("warning: %s of %d files were listed, %s of them complete\n", qPrintable(f.value(9)), count,
-                    qPrintable(f.value(7)));
-
     if (details) {
         const QString identify = QStandardPaths::findExecutable("identify");
         if (identify.isEmpty()) {
+            if (!compare(mode, photos, size, count, rounds, {})) return 1;
             std::printf("identify: not on the PATH, no comparison (optional: imagemagick)\n");
             return 0;
         }
-        const auto theirs = runAll(identify, {files});
-        if (!theirs) return 1;
-        print("identify:", *theirs, count);
-        std::printf("identify / ours: %.2f in time (> 1: ours is faster), %.2f in CPU\n",
-                    double(theirs->ms) / double(std::max<qint64>(ours.ms, 1)), theirs->cpu / std::max(ours.cpu, 1e-3));
-        return 0;
+        const Peer theirs{"identify:", "identify", identify, {files}};
+        return compare(mode, photos, size, count, rounds, {theirs}) ? 0 : 1;
     }
 
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
     if (vips.isEmpty()) {
+        if (!compare(mode, photos, size, count, rounds, {})) return 1;
         std::printf("vipsthumbnail: not on the PATH, no comparison (optional: libvips-tools)\n");
         return 0;
     }
@@ -305,13 +356,9 @@
     // The ways a user runs it on every core: one command over all the files (libvips' own
     // threads), the files shared out over one process per core, and xargs -P with eight files a
     // process and with one.
-    const auto one = runAll(vips, {options + files});
-    if (!one) return 1;
     std::vector<QStringList> lists(static_cast<size_t>(std::min(cores, count)));
     for (QStringList& l : lists) l = options;
     for (int i = 0; i < count; ++i) lists[size_t(i) % lists.size()] << files[i];
-    const auto shared = runAll(vips, lists);
-    if (!shared) return 1;
     const QString listFile = dir.filePath("files.txt");
     {
         QFile list(listFile);
@@ -319,26 +366,20 @@
         for (const QString& file : files) list.write(QFile::encodeName(file) + '\n');
     }
     auto xargs = [&](int perProcess) {
-        return runAll("/bin/sh", {{"-c", QString("xargs -P %1 -n %2 %3 --size 40x40 -o '%4/%s.jpg' < '%5'")
-                                             .arg(cores)
-                                             .arg(perProcess)
-                                             .arg(vips)
-                                             .arg(outDir, listFile)}});
+        return QStringList{"-c", QString("xargs -P %1 -n %2 %3 --size 40x40 -o '%4/%s.jpg' < '%5'")
+                                     .arg(cores)
+                                     .arg(perProcess)
+                                     .arg(vips)
+                                     .arg(outDir, listFile)};
     };
-    const auto eight = xargs(8);
-    const auto each = xargs(1);
-    if (!eight || !each) return 1;
+    const std::vector<Peer> ways = {
+        Peer{"vipsthumbnail, one command:", "  vipsthumbnail, one command:", vips, {options + files}},
+        Peer{"vipsthumbnail, one per core:", "  vipsthumbnail, one per core:", vips, lists},
+        Peer{"xargs -P8 -n8 vipsthumbnail:", "  xargs -P8 -n8 vipsthumbnail:", "/bin/sh", {xargs(8)},
+             "; aim 1.8 on an idle machine"},
+        Peer{"xargs -P8 -n1 vipsthumbnail:", "  xargs -P8 -n1 vipsthumbnail:", "/bin/sh", {xargs(1)}}};
+    if (!compare(mode, photos, size, count, rounds, ways)) return 1;
     const int made = int(QDir(outDir).entryList(QDir::Files).size());
     if (made != count) std::printf("warning: vipsthumbnail made %d of %d thumbnails\n", made, count);
-    const std::pair<const char*, Timing> theirs[] = {{"vipsthumbnail, one command:", *one},
-                                                     {"vipsthumbnail, one per core:", *shared},
-                                                     {"xargs -P8 -n8 vipsthumbnail:", *eight},
-                                                     {"xargs -P8 -n1 vipsthumbnail:", *each}};
-    for (const auto& [label, t] : theirs) {
-        print(label, t, count);
-        std::printf("  %s / ours: %.2f in time (> 1: ours is faster%s), %.2f in CPU\n", label,
-                    double(t.ms) / double(std::max<qint64>(ours.ms, 1)),
-                    std::strcmp(label, "xargs -P8 -n8 vipsthumbnail:") == 0 ? "; aim 1.8 on an idle machine" : "", t.cpu / std::max(ours.cpu, 1e-3));
-    }
     return 0;
 }
